FindChilder cannot reach any but the first of several objects that share a name, because each part of the path takes the first match. Models with repeated node names therefore have nodes that no path can address.

Let a name in the path carry a zero-based index, as in "Model.Arm[1]/Hand". In the first segment the index counts matches in walk order from the root, and in later segments it counts same-named children. An object literally named "Arm[1]" must still win. An index with no match should behave like a missing name does today. FindFrist keeps its present results.

FindChilder resolves its first segment with FindFrist, which walks the tree in pre-order and returns the first node whose name equals the text. Every further segment goes through current->Find, and Transform::Find documents that each "/" part takes the first child of that name. Both steps stop at the first match, and the path has no notation for asking for a later one.

The consequence shows up as soon as two siblings share a name. If a model has two children called "Arm", a path can reach the first one and whatever is under it, but not the second. The caller also gets no clear signal, because FindChilder falls back to root, or stays on the current transform, whenever a segment is not found.

Take a root named "Model" with two children named "Arm", where only the second has a child "Hand", and call FindChilder with "Model.Arm[1]/Hand" and IsNullParent true. Today FindFrist returns the root for "Model". Then current->Find receives "Arm[1]/Hand", finds no child with the literal name "Arm[1]" and gives null, so the segment is skipped and the result is the root. "Model.Arm/Hand" does no better, since it goes to the first "Arm", which has no "Hand".

With the index understood, the same call first tries the literal path and misses as before. It then takes "Arm[1]" apart into the name "Arm" and the index 1, steps over the first "Arm", lands on the second and goes on to its child "Hand". That child is the result. "Model.Arm[0]" gives the first "Arm", the same transform that "Model.Arm" gives, so zero-based counting extends the existing rule without contradicting it.

The first segment needs its own definition, because it is not looked up among the children of one parent. It is searched in the whole subtree, including the root, so the index has to count matches in the order of that walk. If "Model" has a child "Bone" that contains another "Bone", and after it a second child "Bone", then "Bone[1]" as the first segment means the nested one and "Bone[2]" means the later sibling. Today both texts give the root. Counting siblings is what "Model.Bone[1]" does, so both readings are available.

To count in walk order I need the traversal from FindFrist with a counter in it. I would rather have one traversal than two that must agree, so the walk moves into a file-local FindNth, and FindFrist becomes a call with index 0. The stack order and the name comparison stay the same, and with index 0 the first match returns at once. FindFrist therefore gives what it gives today. Its null check for root stays in front, so FindNth may assume a valid root.

I could have made FindFrist itself understand the brackets, which would also reach the camera code that calls it directly with a node name. I decide against it because its contract is a plain name comparison, and its callers can treat null as "no such name". FindChilder is the function that already has a path syntax, so the index belongs there. The Lua binding passes its path argument straight to FindChilder, so scripts can use the notation without a new entry point.

Compatibility rests on the order of the attempts. A scene object may really be called "Arm[1]", and a path that names it must keep finding it. So FindFrist still runs first on the complete first segment, and current->Find still runs first on each complete later segment. The index is considered only after the literal lookup has returned null. Within an indexed sub-path the same preference applies to each "/" part: a child with the literal name wins over the indexed reading.

The only results that can change are therefore those of paths with a valid index whose literal lookup fails today. Where the indexed lookup also fails, nothing changes: the first segment falls back to root and a later one is skipped. With two "Arm" children, "Model.Arm[5]" still returns the "Model" transform. I keep that leniency on purpose, because an index out of range is just another missing name, and throwing or returning null for it would give FindChilder a second failure style.

The parser has to be strict so that odd names are not misread. It accepts the suffix only when the text ends in "]", there is a "[" before it with at least one character of name in front, and everything between the brackets is a decimal number. Since std::from_chars does not accept a minus sign for an unsigned type, "Arm[-1]" is rejected. "Arm[]", "Arm[x]", "Arm[1x]" and "[2]" are rejected as well, and so is a number too large for std::size_t. All of these remain plain names, which is how they are treated now.

For the later segments I cannot simply strip the brackets and pass the rest to Transform::Find, because Find has no way to skip a match. FindIndexedChild therefore splits the sub-path at "/" itself and steps through children() with a small NthChild helper. It returns null straight away when the path contains no "[", so an ordinary miss costs one character search and cannot be resolved differently from Find. An empty part, as in "Arm//Hand[1]", is compared as an empty name, so it does not silently stay on the same node.

The split at "." happens before any of this and needs no attention, because an index consists of digits and never contains a dot. "Arm[1].Hand" becomes "Arm[1]" and "Hand" exactly as it should. The two separators still differ in how they treat a miss: a missing dot segment is skipped, while a missing part inside a "/" sub-path fails that whole sub-path. The indexed lookup follows the same rule.

The IsNullParent flag keeps its meaning. When it is false, only the first segment is resolved, and that now includes its index. The movement code calls FindChilder this way with a pivot name, so a pivot such as "Bone[1]" would select the second match in walk order. An ordinary pivot name goes through the same FindFrist call as before.

Tests should pin the two counting rules separately: the nested "Bone" case for the first segment and the two "Arm" siblings for a later one, including the "/Hand" continuation. Another case should give an object the literal name "Arm[1]" beside two plain "Arm" children and expect the literal one. An out-of-range index and a malformed one such as "Arm[x]" should both return what a missing name returns. A FindFrist call with "Arm[1]" on a tree without that literal name should still be null, so that the boundary between the two functions stays visible.

@@ -4,11 +4,17 @@
  * into a log line and null. Get on a scene object throws instead, and GetTextAsset and
  * GetGameObject let that throw pass. Nothing is cached here; the template is asked from
  * ABResources at each call.
+ * FindChilder also reads a zero-based "[n]" after a name, to reach the later ones of several
+ * objects with the same name; the plain lookups (FindFrist, the table keys) do not.
  */
 #include "host/SceneObjectHelper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 
@@ -41,6 +47,79 @@
 // name, so a derived type with another name is refused.
 bool IsType(engine::Object* o, const void* ctx) {
   return o != nullptr && std::string_view(o->TypeName()) == *static_cast<const std::string_view*>(ctx);
+}
+
+// A name with the position it asks for among the objects of that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// "Arm[1]" is the name "Arm" with index 1. Anything else ("Arm", "Arm[]", "Arm[x]", "[1]", a number
+// out of range) carries no index and gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  IndexedName result{text.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The match number `index` (from 0) for name in a pre-order walk from root, which must not be
+// null; null when there are fewer matches.
+engine::Transform* FindNth(engine::Transform* root, std::string_view name, std::size_t index) {
+  // An explicit stack: deep hierarchies do not grow the call stack.
+  std::vector<engine::Transform*> stack{root};
+  while (!stack.empty()) {
+    engine::Transform* node = stack.back();
+    stack.pop_back();
+    if (node->gameObject() != nullptr && node->gameObject()->name() == name) {
+      if (index == 0) return node;
+      --index;
+    }
+    const auto& children = node->children();
+    // Children go on in reverse so that the first is popped first: for children A and B the stack
+    // gets B, then A, and A's whole subtree is visited before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (*it) stack.push_back((*it)->transform());
+    }
+  }
+  return nullptr;
+}
+
+// The direct child number `index` (from 0) among those called name, or null.
+engine::Transform* NthChild(const engine::Transform* parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent->children()) {
+    if (child == nullptr || child->name() != name) continue;
+    if (index == 0) return child->transform();
+    --index;
+  }
+  return nullptr;
+}
+
+// Transform::Find for a "/" path whose names may carry an index, as in "Arm[1]/Hand". A child with
+// the literal name goes before the indexed reading. Null when any part is missing, and for a path
+// without "[", which Transform::Find answers completely.
+engine::Transform* FindIndexedChild(engine::Transform* parent, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  engine::Transform* current = parent;
+  for (std::size_t start = 0; current != nullptr;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view part =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    engine::Transform* next = NthChild(current, part, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedName(part)) next = NthChild(current, indexed->name, indexed->index);
+    }
+    if (slash == std::string_view::npos) return next;
+    current = next;
+    start = slash + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,20 +229,7 @@
 
 engine::Transform* SceneObjectHelper::FindFrist(engine::Transform* root, std::string_view name) {
   if (root == nullptr) return nullptr;
-  // Pre-order walk with an explicit stack: deep hierarchies do not grow the call stack.
-  std::vector<engine::Transform*> stack{root};
-  while (!stack.empty()) {
-    engine::Transform* node = stack.back();
-    stack.pop_back();
-    if (node->gameObject() != nullptr && node->gameObject()->name() == name) return node;
-    const auto& children = node->children();
-    // Children go on in reverse so that the first is popped first: for children A and B the stack
-    // gets B, then A, and A's whole subtree is visited before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (*it) stack.push_back((*it)->transform());
-    }
-  }
-  return nullptr;
+  return FindNth(root, name, 0);
 }
 
 engine::Transform* SceneObjectHelper::FindChilder(engine::Transform* root, std::string_view path, bool IsNullParent) {
@@ -178,12 +244,20 @@
     start = dot + 1;
   }
   engine::Transform* current = FindFrist(root, segments.front());
+  // The literal name goes first, so an object really called "Arm[1]" is still found. The index of
+  // the first segment counts matches in walk order, not siblings.
+  if (current == nullptr) {
+    if (const auto indexed = ParseIndexedName(segments.front())) current = FindNth(root, indexed->name, indexed->index);
+  }
   // From here current is never null, so a non-null root always gives a non-null result. Callers
   // cannot take the returned transform as proof that the path exists.
   if (current == nullptr) current = root;
   if (!IsNullParent) return current;
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    if (engine::Transform* child = current->Find(segments[i])) current = child;
+    engine::Transform* child = current->Find(segments[i]);
+    // Here an index counts the children of one parent that share the name.
+    if (child == nullptr) child = FindIndexedChild(current, segments[i]);
+    if (child != nullptr) current = child;
   }
   return current;
 }
